The camera-tables fuzz target compares each calibration's FitCoefs values with a plain reading of the table, but asks little of its stars: the total may not exceed the FitStars lines and the figures must be finite. A star joined to the wrong calibration, or a mean taken from the wrong column, would pass. Check each calibration's star count, residuals, magnitude fit, means, median and faint limit against the FitStars lines of its own time. Also check that the quick and the full reading of a line's star columns agree. The checks must not reject stars that the reader leaves out.

The two tables are held to very different standards here. `CheckCoefsRows` builds a plain reading of the FitCoefs lines and compares every calibration with it. For the FitStars table, the description at the top asks only that `star_count` is not negative, that all stars together number at most the table's lines, and that the figures are finite with a vote of -1, 0 or 1. None of this ties a star to the calibration it belongs to.

That matters because the join is where this reader can go wrong quietly. `ReadCameraTables` reads the FitCoefs rows first and then streams the FitStars rows, attaching them to calibrations by time. A slip there gives numbers that are finite and plausible, so the present conditions accept them.

Take two calibrations, T and U. T has two FitStars lines with magnitudes 4.00 and 6.00 and log-intensities 3.000 and 2.000, and U has one line with magnitude 9.00. If U's line were joined to T, T would have three stars and U none. The total is still 3 in a table of at least three lines, and every figure of T is finite, so the input passes today. With the new check, T's count of 3 is compared with the two star lines of its own time and the run stops.

A mix-up of columns is the second case. If `mean_mv` were filled from the log-intensities, T would report 2.5 instead of 5.0. Both numbers are finite, so nothing notices now. Under the new check the mean must lie between 4.00 and 6.00, give or take a slack of 0.000006, so 2.5 fails and 5.0 passes.

The natural shape for the solution is the one the FitCoefs side already uses: read the lines plainly, group them by time and compare. `StarLinesByTime` does this with `ParseStarsCalibrationColumns` and `ParseStarColumns`, the row parsers the header declares. I prefer this to writing a second number parser in the target, because what is under test here is the joining and the statistics, and a private parser would bring its own disagreements about what counts as a number.

The count is an upper bound and not an equality. The reader may have grounds to drop a row that parses, for example one that disagrees with earlier rows of the same time, and the declarations do not settle that. Demanding equality would turn a guess into a crash. "No more stars than readable lines of that time" holds whichever way the reader decides, and it still catches stars that come from elsewhere.

The bound also gives a way to be stricter when that is justified. If a calibration has exactly as many stars as there are readable lines of its time, then every such line was used. In that case the mean magnitude and mean log-intensity must be the plain means, and the median must lie between the two middle values. When fewer stars were taken, I only require the figures to lie between the smallest and largest value, which is true of any subset.

The faint limit is described as the 90th percentile of the stars' magnitudes, but percentile conventions differ in rank and interpolation. I do not want to pin one from here. With all lines used, any usual convention gives a value no lower than the lower middle magnitude, so that is what I check. For T that means at least 4.00, and for a longer list it would expose a 10th percentile used by mistake.

The residuals and the magnitude fit are columns that every star row of one calibration repeats. A fuzzed table need not respect that, so different lines of one time can carry different values, and I do not assume which line wins. The four figures must together equal those of a single line of that time. I accept any line whose first eight columns read, even if its star columns do not, because the reader may keep those columns from such a line.

Means need some tolerance, since the reader may add in another order or update a running mean. Magnitudes may be as large as 1e30, and two huge values can cancel, so a tolerance relative to the mean itself would be wrong. I scale it by the largest value in size, with a floor of 1, times 1e-6. That is far above the rounding of a sum over a fuzz-sized table and far below the differences a wrong join or a wrong column would normally make.

The table header also promises that `ParseStarColumns` accepts whatever `ReadStarColumnsAsWritten` accepts, with the same values. The plain reading uses only the full parser, while the streaming reader probably takes the quick one where it can, so this promise is what makes the comparison fair. I check it on the way, for any line with at least `kStarColumnsWritten` characters left after column 8. The quick function reads exactly that many characters, so the length test has to come first. The full parser is given that same stretch, because text after it may rightly make the whole line unreadable.

Some cases need no special branch. A calibration with `star_count` 0 is skipped, because `CheckCalibrations` runs before this and already covers its missing figures. A calibration with stars whose time appears on no FitStars line fails at the lookup. Once the count is at least 1 and within the bound, the list of values is not empty, so taking its first and last elements is safe.

The new check is called from `CheckReading`, right after `CheckCoefsRows` and only when there is a FitStars table. It still reads all the star lines when there are no calibrations, so the agreement between the two parsers is exercised on those inputs too. The description at the top gains the new conditions, since it is the list of what holds for every input.

For a replay corpus, the inputs worth having are two calibrations with interleaved star lines, one time whose lines disagree in their residuals, and one line that is a valid star except for trailing text. The first exercises the join, the second the rule that all four figures come from one line, and the third the difference between the quick and the full reading. I have not run the target against any of these, so a longer fuzzing session should follow.

@@ -9,6 +9,8 @@
 //   no note;
 // - LineReader takes each table's lines as a plain split of its text does
 //   (see SplitTableLines), numbers them from 1 and reads every byte;
+// - where ReadStarColumnsAsWritten takes the text after the first eight
+//   columns of a FitStars line, ParseStarColumns reads the same star there;
 // - calibrations ascend with unique times, each a valid instant whose ISO
 //   text reads back to it, with finite pointing, scale and linear terms;
 // - the calibrations are the FitCoefs rows ParseCoefsRow reads, one per
@@ -19,6 +21,13 @@
 //   lines in all; with stars, its residuals, magnitude fit, mean magnitude,
 //   mean and median log-intensity and faint limit are finite and its vote
 //   is -1, 0 or 1; without, it has none of them (no value) and no vote;
+// - a calibration's stars come from the FitStars lines of its own time: they
+//   are no more than the lines of that time that read as a star, its
+//   residuals and magnitude fit are those of one line of that time, and its
+//   means, median and faint limit lie within the values of those stars;
+// - with as many stars as such lines, its means are the plain means, its
+//   median lies between the two middle values, and its faint limit is not
+//   below the lower middle magnitude;
 // - the FitCoefs problem is empty exactly when there are calibrations; the
 //   FitStars problem, when there are calibrations and a FitStars table, is
 //   empty exactly when some calibration has stars (a table that gave rows
@@ -105,10 +114,46 @@
            std::isnan(c.median_log_inten) && std::isnan(c.faint_limit_mag) && c.magfit_form_vote == 0;
 }
 
+// One value (magnitude or log-intensity) of each star of a time.
+struct StarValues {
+    std::vector<double> sorted;  // ascending, never empty
+    double mean;
+    double slack;  // rounding allowed in a figure made from these values
+};
+
+// The given value of each star; there must be at least one star.
+StarValues ValuesOfStars(const std::vector<StarColumns>& stars, double StarColumns::*value) {
+    StarValues values{};
+    double sum = 0.0;
+    for (const StarColumns& star : stars) {
+        values.sorted.push_back(star.*value);
+        sum += star.*value;
+    }
+    std::sort(values.sorted.begin(), values.sorted.end());
+    values.mean = sum / static_cast<double>(stars.size());
+    // By the largest value, not by the mean: large values may cancel.
+    values.slack =
+        1e-6 * std::max({1.0, std::fabs(values.sorted.front()), std::fabs(values.sorted.back())});
+    return values;
+}
+
+// Whether a figure lies within the values, as a mean, a median or a
+// percentile of any of them does.
+bool WithinValues(double figure, const StarValues& values) {
+    return figure >= values.sorted.front() - values.slack && figure <= values.sorted.back() + values.slack;
+}
+
 // The FitCoefs rows of one calibration time, in table order.
 struct RowsOfTime {
     std::int64_t time_ms;
     std::vector<std::pair<long long, CoefsRow>> rows;  // line, values
+};
+
+// The FitStars lines of one calibration time, in table order.
+struct StarLinesOfTime {
+    std::int64_t time_ms;
+    std::vector<StarsCalibrationColumns> columns;  // of each line whose first eight columns read
+    std::vector<StarColumns> stars;                // of those whose star columns read too
 };
 
 // The FitCoefs lines ParseCoefsRow reads, by time.
@@ -124,6 +169,40 @@
     }
     std::sort(times.begin(), times.end(),
               [](const RowsOfTime& a, const RowsOfTime& b) { return a.time_ms < b.time_ms; });
+    return times;
+}
+
+// Reads the star after column 8 of a FitStars line with ParseStarColumns and
+// returns whether there is one. Where ReadStarColumnsAsWritten takes the
+// start of the text, both must read the same star from it.
+bool ReadStar(std::string_view rest, StarColumns& star) {
+    StarColumns written{};
+    if (rest.size() >= kStarColumnsWritten && ReadStarColumnsAsWritten(rest.data(), written)) {
+        StarColumns parsed{};
+        FUZZ_CHECK(ParseStarColumns(rest.substr(0, kStarColumnsWritten), parsed) == nullptr);
+        FUZZ_CHECK(parsed.mv == written.mv && parsed.log10_inten == written.log10_inten);
+    }
+    return ParseStarColumns(rest, star) == nullptr;
+}
+
+// The FitStars lines ParseStarsCalibrationColumns reads, by time.
+std::vector<StarLinesOfTime> StarLinesByTime(const std::vector<std::string>& lines) {
+    std::vector<StarLinesOfTime> times;
+    for (const std::string& line : lines) {
+        StarsCalibrationColumns columns{};
+        std::size_t rest_start = 0;
+        if (ParseStarsCalibrationColumns(line, columns, rest_start) != nullptr) continue;
+        FUZZ_CHECK(rest_start <= line.size());
+        auto found = std::find_if(times.begin(), times.end(), [&](const StarLinesOfTime& t) {
+            return t.time_ms == columns.time_ms;
+        });
+        if (found == times.end()) {
+            found = times.insert(times.end(), StarLinesOfTime{columns.time_ms, {}, {}});
+        }
+        found->columns.push_back(columns);
+        StarColumns star{};
+        if (ReadStar(std::string_view(line).substr(rest_start), star)) found->stars.push_back(star);
+    }
     return times;
 }
 
@@ -153,6 +232,41 @@
     FUZZ_CHECK(duplicate == tables.duplicates.size());
 }
 
+// Checks each calibration's stars against the FitStars lines of its time.
+// The reader may leave out a line that reads as a star, so the figures are
+// compared with those of all the lines only when it took them all.
+void CheckStarRows(const CameraTables& tables, const std::vector<std::string>& stars_lines) {
+    const std::vector<StarLinesOfTime> times = StarLinesByTime(stars_lines);
+    for (const Calibration& c : tables.calibrations) {
+        if (c.star_count == 0) continue;
+        const auto found = std::find_if(times.begin(), times.end(),
+                                        [&](const StarLinesOfTime& t) { return t.time_ms == c.time_ms; });
+        FUZZ_CHECK(found != times.end());
+        const std::size_t lines = found->stars.size();
+        const std::size_t taken = static_cast<std::size_t>(c.star_count);
+        FUZZ_CHECK(taken <= lines);
+        const bool columns_of_one_line = std::any_of(
+            found->columns.begin(), found->columns.end(), [&](const StarsCalibrationColumns& columns) {
+                return SameDouble(c.oc_mean_arcmin, columns.oc_mean_arcmin) &&
+                       SameDouble(c.oc_sigma_arcmin, columns.oc_sigma_arcmin) &&
+                       SameDouble(c.magfit_slope, columns.magfit_slope) &&
+                       SameDouble(c.magfit_icept, columns.magfit_icept);
+            });
+        FUZZ_CHECK(columns_of_one_line);
+
+        const StarValues mv = ValuesOfStars(found->stars, &StarColumns::mv);
+        const StarValues inten = ValuesOfStars(found->stars, &StarColumns::log10_inten);
+        FUZZ_CHECK(WithinValues(c.mean_mv, mv) && WithinValues(c.faint_limit_mag, mv));
+        FUZZ_CHECK(WithinValues(c.mean_log_inten, inten) && WithinValues(c.median_log_inten, inten));
+        if (taken < lines) continue;
+        FUZZ_CHECK(std::fabs(c.mean_mv - mv.mean) <= mv.slack);
+        FUZZ_CHECK(std::fabs(c.mean_log_inten - inten.mean) <= inten.slack);
+        FUZZ_CHECK(c.median_log_inten >= inten.sorted[(lines - 1) / 2] - inten.slack &&
+                   c.median_log_inten <= inten.sorted[lines / 2] + inten.slack);
+        FUZZ_CHECK(c.faint_limit_mag >= mv.sorted[(lines - 1) / 2] - mv.slack);
+    }
+}
+
 void CheckCalibrations(const CameraTables& tables, std::size_t stars_lines) {
     long long stars = 0;
     for (std::size_t k = 0; k < tables.calibrations.size(); ++k) {
@@ -180,6 +294,7 @@
     FUZZ_CHECK(tables.camera == kCamera);
     CheckCalibrations(tables, stars_lines != nullptr ? stars_lines->lines.size() : 0);
     CheckCoefsRows(tables, coefs.lines);
+    if (stars_lines != nullptr) CheckStarRows(tables, stars_lines->lines);
 
     FUZZ_CHECK(tables.coefs_problem.empty() == !tables.calibrations.empty());
     const bool some_stars = std::any_of(tables.calibrations.begin(), tables.calibrations.end(),
